When a register is copied to a server, full groups of rows travel in one statement each, but the rows left at the end of every table still go one at a time. A small table is copied entirely that way, so most of its copy is spent waiting on the network. The remaining rows of a table should travel together as well, and a table without rows should cost no insert statements. A refused value must still be reported with its table and key, a full drive or lost server must still stop the copy at once, and the row totals must stay as they are.

The comment above `kBatchRows` states the aim of this code: a server answers each statement once, so sending one row at a time would spend the copy waiting on the network. The `flush` lambda in `copyTable` honours that aim only when `pending.size() == kBatchRows`, which means exactly 100 rows. Any other number of pending rows skips the batch branch and reaches the loop that executes `single` once per row.

The loop over the source rows probably calls `flush` whenever 100 rows have gathered and once more when the source is exhausted. The last call therefore holds between 0 and 99 rows. For a table with fewer than 100 rows that last call is the whole copy, so the batching does nothing for it. A large table loses less in proportion, but it can still pay for up to 99 separate answers at its end.

A table of 250 rows shows the cost. The present lines prepare two statements, then send two full batches as a savepoint, an insert and a release each, and then 50 single inserts. That makes 58 statements, not counting anything the driver sends by itself. If the remaining 50 rows go in one insert of their own, the count is one preparation and six statements for the full batches, then one preparation and three statements for the rest. That is 11 in all.

A table of 12 rows is the plainer case. Today it costs two preparations and 12 inserts, so 14 statements, and the statement prepared for 100 rows is never executed. With the rest sent together it costs one preparation, a savepoint, one insert and a release, so 4 statements. Even an empty table pays today, because both statements are prepared before the first row is read.

The cause is that `batch` has a fixed shape. Its text has placeholders for exactly 100 rows, so it cannot carry 50. `prepareInsert` already takes the number of rows as a parameter, though, so a statement of any smaller size is available without new SQL. I only need to ask it for `pending.size()` rows when fewer than 100 are left. That happens at most once per table, so the extra preparation is not repeated.

I considered lowering `kBatchRows` instead, since a smaller batch leaves a shorter remainder. That would make the full batches of large tables less efficient and would still leave single rows at the end. Padding the last batch up to 100 rows is no option either, because every row in the `VALUES` list is inserted. A fixed ladder of sizes such as 50, 25 and 10 would need several preparations and several savepoints where one of each is enough.

The remainder needs the same protection as a full batch. If an insert of 50 rows is refused, a server rejects every later statement of the transaction until it goes back to a savepoint. The rows then have to be tried singly so that the message can name the key. The present lambda has that sequence inline for the full batch only, so I move it into `writeBatch`, which both sizes call. The loop over single rows becomes `writeRowByRow`, and the binding becomes `insertRows`.

The order of steps after a failed batch matters, and I keep it. `requireRefusedValue` looks at the error before anything else happens, because a full drive or a lost connection must end the copy with its own message. In SQLite such a failure has already undone the transaction together with its savepoint, so `ROLLBACK TO SAVEPOINT` would only fail again and hide the real problem. Only an error that counts as a refused value reaches the rollback and the retry.

The message for a refused value stays the same for rows in the remainder. Suppose 12 rows are left and the fifth holds a value the target refuses. Today four single inserts succeed and the fifth calls `refuse` with that row's key. In the new form the insert of 12 fails and is rolled back to the savepoint, then the same four rows succeed singly and the fifth calls `refuse` with the same key and the error of the same single insert. The failing path costs a few more statements, which is acceptable because the copy ends there.

A remainder of one row is a case of its own. With a savepoint it would cost a preparation and three statements, and on refusal it would be tried twice only to learn which row was at fault. Sent directly through `writeRowByRow`, it costs one preparation and one insert, and a refusal already names the row. From two rows upward the batch takes four statements, which in a table of fewer than 100 rows equals today's count for two rows and beats it for every larger remainder.

The statement for 100 rows should still be prepared once per table and used again, but only if a full batch ever occurs. I hold it in a `std::optional<QSqlQuery>` that stays empty until then, which needs the `<optional>` header. A default-constructed `QSqlQuery` would attach itself to the default connection, so an empty optional is the more honest way to say that there is no statement yet. The single-row statement is prepared inside `writeRowByRow`, since it is now needed only for a lone row or after a refusal.

`prepareInsert` takes the column names from its caller today. The new helpers would have to pass that list along merely to hand it over, although it always follows from the table. I let `prepareInsert` call `columnNames(table)` itself, and I make its row count a `qsizetype` so that `pending.size()` fits without a cast. The number of placeholders stays within what a full batch already uses, because the remainder is at most 99 rows.

The row total must not change. Today `rows` grows by the batch size or by one for each single row. In the new `flush` it grows by `pending.size()` after the rows are written, whichever path wrote them, and a refusal throws before that point. One difference remains for empty tables: a column missing on the target would no longer surface while preparing a statement. The target is meant to be a new register with the full schema, so I accept that.

The same path serves copies into a SQLite file, such as the register snapshot, where there is no network and the gain is small. Tests should copy tables of 0, 1, 2, 99, 100, 101 and 250 rows, and compare the contents and the returned counts on both engines. Another should place a refused value in the remainder, with valid rows before it, and check that the failure names its table and key. A lone refused row deserves the same check, because it takes the path without a savepoint.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <optional>
 
 namespace brevandia {
 
@@ -50,19 +51,21 @@
         throw DatabaseFailure(problem, statementFailureText(error, to));
 }
 
-// Rows go in batches of this many per statement: a server answers each statement once, so
-// one row at a time would spend the copy waiting on the network.
+// Rows go in batches of at most this many per statement, the last rows of a table too: a
+// server answers each statement once, so one row at a time would spend the copy waiting on
+// the network.
 constexpr int kBatchRows = 100;
 
 QSqlQuery prepareInsert(const QSqlDatabase& to, const import::RegisterTable& table,
-                        const QStringList& columns, int rows)
-{
+                        qsizetype rows)
+{
+    const QStringList columns = columnNames(table);
     QStringList marks;
     for (qsizetype i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
     const QString row = QStringLiteral("(") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
     QStringList values;
-    for (int i = 0; i < rows; ++i)
+    for (qsizetype i = 0; i < rows; ++i)
         values << row;
     QSqlQuery insert(to);
     if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
@@ -73,45 +76,70 @@
     return insert;
 }
 
+// Runs `insert`, prepared for as many rows as `rows` holds.
+bool insertRows(QSqlQuery& insert, const QList<QVariantList>& rows)
+{
+    int position = 0;
+    for (const QVariantList& values : rows)
+        for (const QVariant& value : values)
+            insert.bindValue(position++, value);
+    return insert.exec();
+}
+
+void writeRowByRow(const QSqlDatabase& to, const import::RegisterTable& table,
+                   const QList<QVariantList>& rows)
+{
+    QSqlQuery single = prepareInsert(to, table, 1);
+    for (const QVariantList& values : rows) {
+        if (!insertRows(single, {values})) {
+            requireRefusedValue(to, single.lastError());
+            refuse(table, values.first(), single.lastError());
+        }
+    }
+}
+
+// Writes `rows` with the one statement `batch`. A batch refused is written again row by row,
+// so that the message names the row.
+void writeBatch(const QSqlDatabase& to, const import::RegisterTable& table, QSqlQuery& batch,
+                const QList<QVariantList>& rows)
+{
+    // A server refuses every later statement of a transaction after a failed one, unless it
+    // goes back to a savepoint first.
+    exec(to, QStringLiteral("SAVEPOINT lotto"));
+    if (insertRows(batch, rows)) {
+        exec(to, QStringLiteral("RELEASE SAVEPOINT lotto"));
+        return;
+    }
+    requireRefusedValue(to, batch.lastError());
+    exec(to, QStringLiteral("ROLLBACK TO SAVEPOINT lotto"));
+    writeRowByRow(to, table, rows);
+}
+
 qint64 copyTable(const QSqlDatabase& from, const QSqlDatabase& to,
                  const import::RegisterTable& table)
 {
     const QStringList columns = columnNames(table);
     QSqlQuery source = exec(from, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                                       .arg(columns.join(QStringLiteral(", ")), table.name, table.key));
-    QSqlQuery batch = prepareInsert(to, table, columns, kBatchRows);
-    QSqlQuery single = prepareInsert(to, table, columns, 1);
+    // Prepared at the first full batch and used again by the ones after it.
+    std::optional<QSqlQuery> full;
     QList<QVariantList> pending;
     qint64 rows = 0;
-    // A batch refused is written again row by row, so that the message names the row.
-    const auto write = [&](QSqlQuery& insert, const QList<QVariantList>& chunk) {
-        int position = 0;
-        for (const QVariantList& values : chunk)
-            for (const QVariant& value : values)
-                insert.bindValue(position++, value);
-        return insert.exec();
-    };
     const auto flush = [&] {
+        if (pending.isEmpty())
+            return;
         if (pending.size() == kBatchRows) {
-            // A server refuses every later statement of a transaction after a failed one,
-            // unless it goes back to a savepoint first.
-            exec(to, QStringLiteral("SAVEPOINT lotto"));
-            if (write(batch, pending)) {
-                exec(to, QStringLiteral("RELEASE SAVEPOINT lotto"));
-                rows += pending.size();
-                pending.clear();
-                return;
-            }
-            requireRefusedValue(to, batch.lastError());
-            exec(to, QStringLiteral("ROLLBACK TO SAVEPOINT lotto"));
+            if (!full)
+                full.emplace(prepareInsert(to, table, kBatchRows));
+            writeBatch(to, table, *full, pending);
+        } else if (pending.size() > 1) {
+            QSqlQuery rest = prepareInsert(to, table, pending.size());
+            writeBatch(to, table, rest, pending);
+        } else {
+            // A row alone needs no savepoint: when it is refused, the message can name it.
+            writeRowByRow(to, table, pending);
         }
-        for (const QVariantList& values : pending) {
-            if (!write(single, {values})) {
-                requireRefusedValue(to, single.lastError());
-                refuse(table, values.first(), single.lastError());
-            }
-            ++rows;
-        }
+        rows += pending.size();
         pending.clear();
     };
     while (source.next()) {
